The record list test says that pressing space a second time unmarks the line, but it presses space just once and clicks the check box just once. A list that could set a mark and never clear it would therefore pass. The test should show that space and the check box each clear a mark as well as set it. It should also show that marks stay with their records when the first line leaves the filtered view, and that space changes no mark when no line is current. Existing checks must stay.

The comment above the key event reads "Space on the current line marks it; again unmarks it.", but only the first half is exercised. One QKeyEvent is built and sent once, then the test expects GetChecked(1) to be true and CheckedCount() to be 1. The check box has the same gap: one press and one release go to line 3, and the count is expected to be 2. No input in this test ever takes a mark away.

That matters because toggling is a different behaviour from setting. Suppose the path from the view to the store ignored the requested value and always stored true. The present lines would still see a count of 1 after space and 2 after the click, and they would pass. In use, the operator would mark a record by mistake and be unable to unmark it from the list. The comment promises exactly the behaviour that nothing verifies.

With the new lines the counts run as follows. The first space on line 1 gives 1, the second gives 0 with GetChecked(1) false, and a third space marks the record again. The first click on line 3 then gives 2, the second gives 1 with GetChecked(3) false, and the third marks it again. The faulty path from the previous paragraph would report 1 where 0 is expected after the second space, so it would fail there.

The third space and the third click have a purpose beyond repetition. The existing expectation of 2 after the first click depends on record 1 being marked, so line 1 has to be marked again before the click. Ending the click section with both marks set also gives the shrinking part something to work on. This way no existing expectation has to change its value.

To send these inputs repeatedly I move the event code into two small functions in the anonymous namespace, PressSpace and ClickCheckBox. I could instead send the same QKeyEvent and QMouseEvent objects again, since they are already local variables. However, an event carries an accepted flag that delivery may change, and a fresh object for every input avoids any doubt about that. ClickCheckBox also asks for visualRect and the check indicator rectangle on every call, so the click lands on the box even if the line has moved since the last one. The geometry and the event arguments are the ones the test uses now, with the row as a parameter.

The second gap is in the shrinking part. DeleteFilteredItem(0) removes the first line, and the test looks only at the row count, which becomes 3. The index behind the store keeps marks by row and not by visible position, so a mark should move up with its record. Records at positions 1 and 3 are marked before the removal, so afterwards positions 0 and 2 should be marked and position 1 should not. If marks stayed at their old positions instead, position 0 would be unmarked and position 1 marked, and the new expectations would catch it.

The last case is space with no current line. SetCurrentPosition(7) lies outside the three remaining lines, and the test already expects CurrentPosition() to be -1 after it. A space pressed at that point has no line to act on, so CheckedCount() should still be 2. I check only the count there. What the base list view does with an unused space, such as a keyboard search, is Qt's business, and this test should not pin it down.

I considered separate TEST cases for the new checks. Each one would need its own temporary folder, four appended records, a loaded index, a filter run and a bound view, which is far more set-up than checking. The present test already walks through one continuous scenario with the right state at each point, so extending it is cheaper and still easy to follow. The cost is that a failed toggle early on also upsets the later counts, but the first failing line still points to the cause.

I rely on a mark change leaving the current line alone, because the second and third space need line 1 to stay current. The list has a separate notification for marks, distinct from a reset, so this probably holds, and the test would show it at once if it did not. I leave RecordSelected out of the new checks, because the click on a check box need not make its line current, and the test sets position 3 explicitly afterwards. The comment at the top of the file should also mention clearing marks and their staying with the record, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The record list widget: lines follow the store's filtered view, the space
-// key and the check box change a record's mark in the store, the chosen line
-// is announced, and a refill keeps it.
+// key and the check box set and clear a record's mark in the store, the mark
+// stays with its record when the view shrinks, the chosen line is announced,
+// and a refill keeps it.
 
 #include "device_model/gui/FMRecordListView.h"
 #include "support/FMRecordBuilder.h"
@@ -15,6 +16,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The space key, sent as the list gets it.
+void PressSpace(TFMRecordListView& view)
+{
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(view.viewport(), &space);
+}
+
+// A left click in the middle of the check box of a line.
+void ClickCheckBox(TFMRecordListView& view, int row)
+{
+    const QRect rect = view.visualRect(view.model()->index(row, 0));
+    QStyleOptionViewItem opt;
+    opt.initFrom(&view);
+    opt.rect = rect;
+    opt.features |= QStyleOptionViewItem::HasCheckIndicator;
+    const QRect box = view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, &view);
+    const QPointF at = box.center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &press);
+    QApplication::sendEvent(view.viewport(), &release);
+}
 
 TEST(FMRecordListView, LinesMarksSelectionAndRefill)
 {
@@ -42,27 +68,22 @@
     EXPECT_EQ(selected.back(), 1);
 
     // Space on the current line marks it; again unmarks it.
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(view.viewport(), &space);
+    PressSpace(view);
     EXPECT_TRUE(fm.GetChecked(1));
     EXPECT_EQ(fm.CheckedCount(), 1);
+    PressSpace(view);
+    EXPECT_FALSE(fm.GetChecked(1));
+    EXPECT_EQ(fm.CheckedCount(), 0);
+    PressSpace(view);
 
-    // A click on the check box of line 3 marks that record.
-    const QRect rect = view.visualRect(view.model()->index(3, 0));
-    QStyleOptionViewItem opt;
-    opt.initFrom(&view);
-    opt.rect = rect;
-    opt.features |= QStyleOptionViewItem::HasCheckIndicator;
-    const QRect box = view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, &view);
-    const QPointF at = box.center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &press);
-    QApplication::sendEvent(view.viewport(), &release);
+    // A click on the check box of line 3 marks that record; again unmarks it.
+    ClickCheckBox(view, 3);
     EXPECT_TRUE(fm.GetChecked(3));
     EXPECT_EQ(fm.CheckedCount(), 2);
+    ClickCheckBox(view, 3);
+    EXPECT_FALSE(fm.GetChecked(3));
+    EXPECT_EQ(fm.CheckedCount(), 1);
+    ClickCheckBox(view, 3);
     view.SetCurrentPosition(3);
 
     // Refill keeps the position and announces it once.
@@ -74,8 +95,15 @@
     // The store shrinks its view: the list follows.
     fm.DeleteFilteredItem(0);
     EXPECT_EQ(view.model()->rowCount(), 3);
+    // The marks stay with their records, now one line higher.
+    EXPECT_TRUE(fm.GetChecked(0));
+    EXPECT_FALSE(fm.GetChecked(1));
+    EXPECT_TRUE(fm.GetChecked(2));
     view.SetCurrentPosition(7);
     EXPECT_EQ(view.CurrentPosition(), -1);
+    // Without a current line the space key changes no mark.
+    PressSpace(view);
+    EXPECT_EQ(fm.CheckedCount(), 2);
     view.SetStore(nullptr);
     EXPECT_EQ(fm.ChangeNotice(), nullptr);
 }
